`codePageToGbk` garbles some text that old workbooks and databases hold. Text in code page 1255 or 1258 can lose its last letter, and a letter before an invalid byte can end up behind the replacement character or vanish. Code pages 10000, 32768, 20866, 21866, 28592 to 28605 and 65001 are read as 1252, although iconv can read most of them, so accented and Cyrillic names come out as wrong characters. Such text should arrive complete, in order and in its own code page. Pages that iconv lacks should still be read as 1252.

I start with what `convert` does at the end of the input. It calls `iconv` in a loop, leaves the loop as soon as a call succeeds, cuts `out` to the bytes written and returns it. That is complete only if the descriptor has written everything it has read. iconv does not promise this: a decoder may hold a character back until it sees what follows.

In glibc, code pages 1258 and 1255 behave this way. Vietnamese text in 1258 stores a tone mark as a separate byte after its vowel, and the decoder joins the two into one character. It therefore keeps a letter in the descriptor until the next byte arrives. Hebrew letters and their points in 1255 are treated alike. When the input ends, the held letter is written only if the caller asks for it, by calling `iconv` with a null input and a real output buffer. The present code never makes that call. Its only calls with null input also pass a null output, and those just reset the descriptor before a conversion or a check.

A concrete input shows the effect. Take the bytes `Vi\xEA\xF2t` with code page 1258, which spell "Việt". The initial buffer has 26 bytes, so `E2BIG` plays no part. The decoder writes V, i and the joined ệ, takes in the t and holds it. `iconv` reports success, the loop breaks, and the result is "Việ". The t is dropped at the next reset. With a final flush the t is written before the buffer is cut, and the result is "Việt".

The same held letter causes trouble in the error branch. When `iconv` stops at an invalid byte, the loop skips the byte and writes `replacement` directly. A letter that precedes the byte may still be in the descriptor at that moment. If more text follows, the letter comes out after the replacement character; if none follows, it is lost. So the flush is needed in two places: before each replacement and once after the loop.

The second problem is the name given to iconv. `codePageToGbk` always builds "CP" plus the number. This suits 1250 or 1251, but glibc has no "CP10000" or "CP65001". The lookup then fails with the `std::runtime_error` that the function catches, and the bytes are read as 1252. That fallback is meant for pages nobody can identify, yet it also takes pages that iconv supports under a different name.

For example, `caf\x8E` in code page 10000, Macintosh Roman, is "café". Today it goes through 1252, where 0x8E is Ž, and becomes "cafŽ". With the encoding opened as MACINTOSH it becomes "café". In the same way, the bytes `\xC3\xA9` with code page 65001 come out as "Ã©" today and as "é" once the page is opened as UTF-8.

These values can reach the function. The BIFF reader passes the workbook's own code page for cell text and sheet names, and the Jet migration passes a code page and turns the result into UTF-8. Neither caller can notice the damage, because a wrong reading is still valid text. A shortened or garbled name would probably go straight into the imported data, so the conversion itself has to be right.

For the names I want a small table, `kCodePageNames`, and a function `codePageName` that consults it and otherwise returns "CP" and the number as now. The ISO 8859 pages follow a rule, so arithmetic serves them better than table rows: 28592 gives ISO-8859-2 and 28605 gives ISO-8859-15. Parts that iconv does not have, such as 12, still fail to open and fall back to 1252. Pages such as 1251 keep exactly the name they get today.

I leave 28591 out on purpose. ISO-8859-1 agrees with 1252 except for the bytes 0x80 to 0x9F, which it defines as control characters. Text labelled 28591 that contains those bytes almost certainly means the 1252 quotes and euro sign, so the present reading is the more useful one. I also leave 1200 alone: its bytes are UTF-16, the `isAscii` check would return plain letters with their zero bytes before any name is looked up, and UTF-16 text already has `utf16ToGbk`.

For the flush, the simplest step would be one more `iconv` call after the loop. But a flush can also run out of room and report `E2BIG`, and then the buffer has to grow and the call has to be repeated. The present method already contains the code for growing twice, once for `E2BIG` and once before a replacement, with slightly different sizes. Two flushes would add two more copies. I would rather give the buffer its own small class, `Output`, which holds the bytes together with the pointer and count that `iconv` advances.

`Output` then needs little: `grow` doubles the buffer and recomputes the pointer from the number of bytes used, `append` grows until the text fits, and `take` cuts off the unused room. Its pointer refers to its own string, so copying it must be forbidden. Doubling always makes progress because the starting size is at least 16. The old margin of 8 spare bytes before a replacement can go: `append` checks the real size, and `iconv` reports `E2BIG` itself when it needs more.

The new `flush` member repeats its call only while `iconv` fails with `E2BIG`; any other outcome ends the loop. It also returns the descriptor to its initial state, so a tone mark that follows a replacement character cannot attach to a letter from before it. For the stateless encodings, UTF-8, UTF-16LE and GB18030, there is nothing to write, so their results should stay byte for byte the same. The reset at the start of `convert` remains, since it costs little and protects against whatever an earlier use left behind.

`codePageToGbk` keeps its order of checks. Code pages 936 and 54936 and plain ASCII still return before any name is chosen, and the try block with its 1252 fallback stays. If some iconv build lacks one of the table's names, that page is simply read as 1252, as it is today, so the table cannot turn a working import into a failing one.

The tests should pin down both parts. For the held letter: `Vi\xEA\xF2t` in 1258 equals `utf8ToGbk("Việt")`, a Hebrew word in 1255 keeps its last letter, and `Anh\x90` in 1258 yields the h before the replacement character, as 0x90 is unassigned there. For the names: one sample each for 10000, 32768, 20866, 28592 and 65001, and a number that belongs to no code page, which must still match the 1252 reading. A long 1258 text would also be worth a case, so that the buffer's growth is exercised together with the flush.

@@ -6,10 +6,50 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace wb {
 
 namespace {
+
+// The buffer a conversion writes to: the bytes written so far and the room after them, as
+// the pointer and the count that iconv takes and advances.
+class Output {
+public:
+    explicit Output(std::size_t size) : bytes_(size, '\0'), next_(bytes_.data()), left_(size) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    char** next() { return &next_; }
+    std::size_t* left() { return &left_; }
+
+    // Doubles the buffer and keeps what is written.
+    void grow() {
+        const std::size_t used = bytes_.size() - left_;
+        bytes_.resize(bytes_.size() * 2);
+        next_ = bytes_.data() + used;
+        left_ = bytes_.size() - used;
+    }
+
+    void append(std::string_view text) {
+        while (left_ < text.size())
+            grow();
+        text.copy(next_, text.size());
+        next_ += text.size();
+        left_ -= text.size();
+    }
+
+    // The bytes written, without the unused room. The last call on an Output.
+    std::string take() {
+        bytes_.resize(bytes_.size() - left_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    char* next_;
+    std::size_t left_;
+};
 
 // One converter per direction and thread: opening iconv descriptors is costly and the
 // import converts every cell it reads.
@@ -24,41 +64,31 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of input; an input unit that cannot be converted is skipped and
-    // `replacement` (already in the target encoding) is written in its place.
+    // `replacement` (already in the target encoding) is written in its place, after every
+    // character that came before it.
     std::string convert(std::string_view input, std::size_t unitSize,
                         std::string_view replacement) {
-        std::string out;
-        out.resize(input.size() * 2 + 16);
+        Output out(input.size() * 2 + 16);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            if (iconv(handle_, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
+            if (iconv(handle_, &in, &inLeft, out.next(), out.left()) !=
+                static_cast<std::size_t>(-1))
                 break;
             if (errno == E2BIG) {
-                const std::size_t used = out.size() - dstLeft;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
+                out.grow();
                 continue;
             }
             // EILSEQ or EINVAL: an invalid or incomplete unit; replace it and go on.
             const std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
             in += skip;
             inLeft -= skip;
-            if (dstLeft < replacement.size() + 8) {
-                const std::size_t used = out.size() - dstLeft;
-                out.resize(out.size() * 2 + replacement.size());
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-            }
-            for (char c : replacement)
-                *dst++ = c, --dstLeft;
+            flush(out);
+            out.append(replacement);
         }
-        out.resize(out.size() - dstLeft);
-        return out;
+        flush(out);
+        return out.take();
     }
 
     // Whether all of input converts, with no unit replaced.
@@ -79,6 +109,15 @@
     }
 
 private:
+    // Writes the character the descriptor may still hold back: in code pages 1255 and 1258 a
+    // letter waits there for a mark that could combine with it.
+    void flush(Output& out) {
+        while (iconv(handle_, nullptr, nullptr, out.next(), out.left()) ==
+                   static_cast<std::size_t>(-1) &&
+               errno == E2BIG)
+            out.grow();
+    }
+
     iconv_t handle_;
 };
 
@@ -92,6 +131,31 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kGbReplacement = "\x84\x31\xA4\x37"; // U+FFFD in GB18030
+
+// Code pages that iconv knows by another name than "CP" and the number.
+struct CodePageName {
+    int codePage;
+    const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {32768, "MACINTOSH"}, // the number old workbooks use for 10000
+    {65001, "UTF-8"},
+};
+
+// The name to open a code page by; iconv may still not have it.
+std::string codePageName(int codePage) {
+    for (const CodePageName& entry : kCodePageNames)
+        if (entry.codePage == codePage)
+            return entry.name;
+    // The parts of ISO 8859. Part 1 (28591) is left to 1252, which has characters where
+    // part 1 has only control codes.
+    if (codePage >= 28592 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    return "CP" + std::to_string(codePage);
+}
 
 bool isAscii(std::string_view text) {
     for (char c : text)
@@ -141,10 +205,11 @@
 Gbk codePageToGbk(std::string_view bytes, int codePage) {
     if (codePage == 936 || codePage == 54936 || isAscii(bytes))
         return Gbk::fromBytes(bytes);
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = codePageName(codePage);
     try {
         return Gbk::fromBytes(converter("GB18030", name.c_str()).convert(bytes, 1, kGbReplacement));
     } catch (const std::runtime_error&) {
+        // iconv does not have this code page.
         return Gbk::fromBytes(converter("GB18030", "CP1252").convert(bytes, 1, kGbReplacement));
     }
 }
